The page tests for the room navigation recovery script use a page address, a command and a profile lookup that all belong to golden-seth. The script also accepts egyptian-mythology at v3.4.31_3, yet no test runs that script in a page, so a mistake that affects only this game there would pass unnoticed. Please cover it: its script should reuse an existing navigator, install one for the right game when there is none, and answer blocked for the golden-seth page, a golden-seth command or a profile at the golden-seth version. Existing golden-seth cases must keep their inputs and expected answers.

Three of the page fixtures in this test are constants that have golden-seth written into them. kPage is an address with gn=golden-seth, kCommand carries game:'golden-seth' and version:'v1.1.5_8', and kProfile returns a profile only when the href includes gn=golden-seth. Anything built from these constants can therefore exercise only one game inside the page.

JixRoomNavigationRecoveryScript::make takes the game and version as arguments and gives nothing unless they are a pair from its game table. A test that egyptian-mythology builds a script says nothing about what that script does once it runs. The script has to compare its own game and version with the command, the page and the profile, and a value fixed to golden-seth in any of those comparisons would break the second game while the golden-seth cases stayed green.

The present fixtures show why I cannot simply pass a different game to make. If I run the egyptian-mythology script with kCommand, the command says golden-seth at v1.1.5_8, so the correct answer is a block with reason changed. If I fix the command but keep kProfile, the lookup returns null for an href with gn=egyptian-mythology, and the script probably answers unsupported. All three fixtures have to follow the game together before a successful installation is possible.

I could write a second set of literals next to the first, but then two long JavaScript strings would differ only in game and version, and a later correction to one could miss the other. Small builders that take the game, and the version where it matters, are better: pageOf, commandFor and profileFor. The golden-seth constants then become calls to those builders, so existing uses of kPage, kCommand and kProfile need no change.

Those constants have to keep exactly the text they have now, because other cases probably derive variants by substituting parts of them. commandFor("golden-seth", "v1.1.5_8") gives the same object text as before, with frameID:'owner1' and target:'12'. profileFor with the same arguments gives the same lookup, and its origin now comes from kAtgOrigin, which holds the value that was previously spelled out. The builders sit below the constants they read, so initialization within this translation unit runs in the right order.

For the successful paths I want two rows. With kLedger and kNavigator on the game's own page, the answer must be state sent with reason existing, because kNavigator answers that and nothing should replace it. With kLedger and profileFor("egyptian-mythology", "v3.4.31_3") there is no navigator yet, so the module's installer runs and the answer must be installed-12, where 12 is the command's target.

The installed-12 answer alone does not show which profile reached the installer, since it contains only the target. I therefore have the module text in kReader store profile.id in window.__installedGame, beside the options it already stores. The new test reads that value back as its report. It must be the string egyptian-mythology after an installation and null in the other rows, where the installer must not run. This also separates reuse from installation without relying on the reason text alone.

Three refusals complete the picture, and each changes one input from a successful row. The egyptian-mythology script on kPage must answer changed, and so must the same script on its own page with kCommand. A lookup that recognises the right page but returns version v1.1.5_8 must answer unsupported. That last row matters because v1.1.5_8 is a valid version for golden-seth, so a check that merely accepted any version from the table would let it through. In these rows the game or version of the other accepted game is always the only thing wrong.

I keep this in its own test instead of adding a game column to the golden-seth table. That table would need a game and version in each row even though most rows would repeat the same pair, and the cross-game cases would be harder to find. The new test follows the same conventions: it skips when node is not available, since the page sandbox runs the script there, and it prints the row name and the whole outcome when an answer differs.

If the script throws, runInPage returns an object with error and no result, so I read both fields with a null default. The result then becomes null, which matches none of the expected answers, and the row fails with the error text in its message. What I cannot confirm from the fixtures is how the script reads the game from the address; it probably compares the gn parameter with its own game constant, and the new rows pin that behaviour for the second game. Nothing outside the test has to change.

@@ -19,13 +19,18 @@
 // letter are refused.
 const std::string kNonce = "fedcba9876543210fedcba9876543210fedcba9876543210";
 const std::string kAtgOrigin = "https://atg-game.example";
-const std::string kPage = "https://atg-game.example/egames/play?gn=golden-seth";
+// Address of the page that plays `game`.
+std::string pageOf(const std::string& game) {
+  return kAtgOrigin + "/egames/play?gn=" + game;
+}
+const std::string kPage = pageOf("golden-seth");
 
 // A navigator module: installs a navigator owned by the nonce and slot reader it is given.
 const std::string kReader =
     "window.__moduleRan=true;\n"
     "function installJixConfirmedRoomNavigation(profile,nonce,owner,options){\n"
     "  window.__options=options;\n"
+    "  window.__installedGame=profile.id;\n"
     "  window.__jixConfirmedRoomNavigationV1={jixOwns:(n,o)=>n===nonce&&o===owner,"
     "execute:async(c)=>({state:'sent',reason:'installed-'+c.target})};\n"
     "}";
@@ -80,16 +85,22 @@
   }
 }
 
+// A command from the default nonce and owner1 for the given game and version.
+std::string commandFor(const std::string& game, const std::string& version) {
+  return "{nonce:'" + kNonce + "',frameID:'owner1',game:'" + game + "',version:'" + version + "',target:'12'}";
+}
 // A command that matches every identity constant of the default script and names target 12.
-const std::string kCommand =
-    "{nonce:'" + kNonce + "',frameID:'owner1',game:'golden-seth',version:'v1.1.5_8',target:'12'}";
+const std::string kCommand = commandFor("golden-seth", "v1.1.5_8");
 // A slot reader that claims ownership only for the default nonce and owner1.
 const std::string kLedger = "window.__jixMobileSlotReaderV1={jixOwns:(n,o)=>n==='" + kNonce + "'&&o==='owner1'};";
+// Profile lookup that recognises only the URLs of `game` and reports it at `version`.
+std::string profileFor(const std::string& game, const std::string& version) {
+  return "window.JixSlotProfiles={fromUrl:(href)=>href.includes('gn=" + game + "')?{id:'" + game + "',version:'" +
+         version + "',provider:'ATG',origin:'" + kAtgOrigin + "'}:null};";
+}
 // Profile lookup that recognises only golden-seth URLs; the rows below show that its provider,
 // version and origin must each match for the module to run.
-const std::string kProfile =
-    "window.JixSlotProfiles={fromUrl:(href)=>href.includes('gn=golden-seth')?"
-    "{id:'golden-seth',version:'v1.1.5_8',provider:'ATG',origin:'https://atg-game.example'}:null};";
+const std::string kProfile = profileFor("golden-seth", "v1.1.5_8");
 // An installed navigator that owns any nonce and answers 'existing', so that answer shows it was
 // reused rather than replaced.
 const std::string kNavigator =
@@ -171,6 +182,47 @@
   }
 }
 
+// Each refused row takes one input from golden-seth, which is valid only for the other script.
+TEST(JixRoomNavigationRecoveryScript, RunsTheSecondGameOnlyWithItsOwnPageCommandAndProfile) {
+  if (!test::nodeAvailable()) {
+    GTEST_SKIP() << "node is not installed";
+  }
+  const std::string game = "egyptian-mythology";
+  const std::string version = "v3.4.31_3";
+  const std::string page = pageOf(game);
+  const std::string command = commandFor(game, version);
+  const auto script = make(game, version);
+  ASSERT_TRUE(script);
+  const struct {
+    const char* name;
+    std::string href;
+    std::string setup;
+    std::string command;
+    std::string expected;
+    std::string installedGame;
+  } cases[] = {
+      {"existing navigator", page, kLedger + kNavigator, command, R"({"reason":"existing","state":"sent"})", "null"},
+      {"navigator installed", page, kLedger + profileFor(game, version), command,
+       R"({"reason":"installed-12","state":"sent"})", R"("egyptian-mythology")"},
+      {"golden-seth page", kPage, kLedger + kNavigator, command, R"({"reason":"changed","state":"blocked"})", "null"},
+      {"golden-seth command", page, kLedger + kNavigator, kCommand, R"({"reason":"changed","state":"blocked"})",
+       "null"},
+      {"profile at the golden-seth version", page, kLedger + profileFor(game, "v1.1.5_8"), command,
+       R"({"reason":"unsupported","state":"blocked"})", "null"},
+  };
+  for (const auto& row : cases) {
+    const auto outcome = test::runInPage({.script = *script,
+                                          .href = row.href,
+                                          .setup = row.setup,
+                                          .report = "window.__installedGame",
+                                          .asyncBody = true,
+                                          .command = row.command});
+    ASSERT_TRUE(outcome) << row.name;
+    EXPECT_EQ(outcome->value("result", nlohmann::json()).dump(), row.expected) << row.name << ": " << outcome->dump();
+    EXPECT_EQ(outcome->value("report", nlohmann::json()).dump(), row.installedGame) << row.name;
+  }
+}
+
 // Reads back the options the module's installer received.
 TEST(JixRoomNavigationRecoveryScript, InstallsTheNavigatorWithoutResumingAfterReload) {
   if (!test::nodeAvailable()) {
